When no STUN or TURN servers are configured and there are no tunnel servers, StunManager uses the domain of the user id. Yet it ignores user id changes, so after a switch to another domain it keeps the old servers. It should follow the new domain. STUN server changes announced while the client is locked should take effect when the unlock is announced. Rewriting a STUN list with different blanks, or announcing an empty one while the same fallback is in use, should not restart discovery. A list holding just commas and blanks should count as empty, including in getStunServers().

The servers for STUN and TURN come from three places in a fixed order: the configured list, then the tunnel servers, then the domain of the user id. serverText() encodes that order. The code that reacts to configuration changes knows only part of it, and the behaviours I want to change mostly follow from that mismatch.

The clearest case is the user id. CONFIG_MASK names CP_PROXY_SERVER_ADDRESSES, CP_LOCAL_ADDRESS, CP_STUN_SERVERS and CP_TURN_SERVERS, but not CP_USER_ID, although domainOf(config_->getUserId()) is the last fallback. Suppose both server lists and the tunnel servers are empty and the user id changes from alice@a.example to bob@b.example. serverText() would now return b.example, but nothing calls it, so stunServerText_ stays a.example and the TURN look-ups stay on the old domain. With the new mask and a branch for CP_USER_ID, the chosen text b.example is compared with what is in use, found different, and both lists are read again.

The second case is the lock. refresh() returns at once while getClientLocked() is true, and its comment relies on a later announcement to notice the difference. The announcement that the lock has opened would be the natural one, but CP_CLIENT_LOCKED is not in the mask either. A STUN list changed under the lock can therefore wait until the STUN servers happen to be announced again. ConfigListener already defines the bit, so following it needs no new interface. I still have to check that the code which toggles the lock announces this bit, as ConfigListener expects of code that changes a setting.

The third case is how a change is recognised. stunServersChanged() compares the bare configured text with stunServerText_, which already includes the fallbacks. With an empty configured list and a.example in use through the user id, announcing CP_STUN_SERVERS compares an empty string with a.example, reports a change and refreshes towards the same server. tunnelServersChanged() has the same flaw when the tunnel servers are empty and the domain is in use. Both checks should compare the outcome of the whole choice with what is in use.

Comparing raw text is also too strict about layout. If a.example,b.example is in use and the list is saved again as a.example, b.example with a blank after the comma, equalsIgnoreCase() returns false and discovery restarts for nothing. I compare the entries instead: both texts are split, blanks around each entry are cut, and the entries are compared pairwise without regard to case. Order still counts, because the order of the entries can decide which server is probed first.

Cutting blanks belongs in splitList(), since both the reading steps and the comparison use it. Today it returns the pieces of StringUtil::split() as they come, and split() keeps inner empty pieces. The new version leaves out pieces that hold nothing but blanks. StringUtil::ltrim() and ttrim() take the characters to cut as an argument, so the rule is spelled out in this file, namely spaces and tabs, and does not depend on what a general trim considers a blank.

That raises the question of a configured list such as a lone comma. Today it is not empty, so serverText() returns it and the tunnel servers are never considered, although it names no server. I want one rule for this, so namesServers() decides whether a text counts, and every step of the fallback uses it. getStunServers() follows the same rule and returns the tunnel servers for such a list. It still stops before the user domain, because its comment and its declaration both say so.

To keep the order of precedence in one place, chooseServers() returns the text together with its source. serverText() then only hands on the text. The change handling uses the source: tunnel servers matter unless the source is the configured list, and the user id matters when the source is the domain. The alternative would be to repeat the empty() tests in each branch, but the present checks already do that in part and disagree with serverText(). These helpers can live in the unnamed namespace, since they need just the Config and the texts, so the class declaration stays untouched.

For STUN, what is in use is stunServerText_. For TURN there is no such member, but each look-up keeps its entry(), so the TURN list in use can be read from turnLookups_. This matters for the user id: when another user of the same domain signs in, the TURN addresses should stay available instead of disappearing while the same names are queried again. An announcement of CP_TURN_SERVERS still leads to a read in every case, as does a tunnel server announcement while the TURN list is a fallback, because I have no reason to change that.

An emptied user id needs a decision. When somebody signs out, the id may briefly have no domain, and the choice then has no server at all. Moving to nothing would gain nothing, so the two new branches ignore a choice whose source is None and keep the servers in use. When an id with a different domain arrives, it is compared with those servers and followed. An explicit change of the STUN list or the tunnel servers that leaves no server still counts as a change, as it does now.

The lock branch does not need to ask whether the client was locked or unlocked. If the lock has just closed, refresh() returns before it touches anything. If it has just opened, refresh() runs when the choice differs from stunServerText_, which has stayed on the servers really in use. TURN needs no part in that branch, because readTurnServers() is called from onConfigChanged() without regard to the lock, and that includes the new user id case.

Both new branches also require started_. start() reads both lists itself, so a sign-in while the manager is stopped has nothing to do here. The flags refreshDue and turnDue keep collecting, so an announcement that carries the user id together with the tunnel servers still leads to at most one TURN read and one refresh.

The two reading functions contain the same loop that starts the outstanding queries. Since I am working on both reading steps, I put that loop into a small template next to the one that collects the entries. The loop runs at the same point as before, after the whole list has been built, so the condition described in readStunServers() still holds.

Tests should pin down each source of change separately. With empty lists, moving from alice@a.example to bob@b.example should query b.example for both services, while moving to bob@a.example should query nothing. Under the lock, a new STUN list should have no effect until CP_CLIENT_LOCKED is announced after unlocking. Saving the list with an extra blank should leave discovery undisturbed, and a lone comma should give the tunnel servers from getStunServers(). Emptying a configured list that differs from the fallback should still refresh. Any check that spells out the exact value of getConfigParamMask() would have to expect the two additional groups.

@@ -3,8 +3,11 @@
  * through DNS where needed. start() creates the discovery client and then reads both lists. Once
  * no STUN look-up is pending, checkStunQueries() hands the merged addresses to restartDiscovery(),
  * which probes and sets the refresh timer; TURN addresses are merged only when somebody asks.
- * Configuration changes and a mode switch go through the same reading steps. Questions about
- * results are passed to the client and get fixed fallback values while there is none.
+ * Configuration changes and a mode switch go through the same reading steps. A list that names no
+ * server falls back on the tunnel servers and then on the domain of the user id, so changes of
+ * these are followed as well. STUN changes made while the client is locked take effect when the
+ * lock opens. Questions about results are passed to the client and get fixed fallback values
+ * while there is none.
  */
 #include "stun/StunManager.h"
 
@@ -23,13 +26,31 @@
 namespace {
 
 // The groups onConfigChanged() tests for; keep the two in step.
-constexpr unsigned int CONFIG_MASK = CP_PROXY_SERVER_ADDRESSES | CP_LOCAL_ADDRESS | CP_STUN_SERVERS | CP_TURN_SERVERS;
-
+constexpr unsigned int CONFIG_MASK = CP_USER_ID | CP_PROXY_SERVER_ADDRESSES | CP_LOCAL_ADDRESS | CP_CLIENT_LOCKED |
+                                     CP_STUN_SERVERS | CP_TURN_SERVERS;
+
+// What may stand around an entry of a server list without belonging to it.
+const char* const BLANKS = " \t";
+
+// The entries of a comma-separated list without the blanks around them. A piece that holds
+// nothing else names no server and is left out.
 std::vector<std::string> splitList(const std::string& text)
 {
     std::vector<std::string> pieces;
     StringUtil::split(text, ",", &pieces);
-    return pieces;
+    std::vector<std::string> entries;
+    for (const std::string& piece : pieces) {
+        const std::string entry = StringUtil::ttrim(StringUtil::ltrim(piece, BLANKS), BLANKS);
+        if (!entry.empty())
+            entries.push_back(entry);
+    }
+    return entries;
+}
+
+// False for an empty text and for one of commas and blanks alone.
+bool namesServers(const std::string& text)
+{
+    return !splitList(text).empty();
 }
 
 // The text after the first at sign; empty without one.
@@ -37,6 +58,70 @@
 {
     const std::size_t at = userId.find('@');
     return at == std::string::npos ? std::string() : userId.substr(at + 1);
+}
+
+// Where the servers of a list come from, in the order in which the sources are tried.
+enum class ServerSource { Configured, TunnelServers, UserDomain, None };
+
+struct ServerChoice {
+    ServerSource source;
+    std::string text; // unsplit; empty for None
+};
+
+// The one place that knows the order of the fallbacks; STUN and TURN differ only in the
+// configured list they pass.
+ServerChoice chooseServers(const Config& config, const std::string& configured)
+{
+    if (namesServers(configured))
+        return {ServerSource::Configured, configured};
+    const std::string tunnelServers = config.getProxyServerAddresses();
+    if (namesServers(tunnelServers))
+        return {ServerSource::TunnelServers, tunnelServers};
+    const std::string domain = domainOf(config.getUserId());
+    if (namesServers(domain))
+        return {ServerSource::UserDomain, domain};
+    return {ServerSource::None, std::string()};
+}
+
+// Ignores case but not the order, which can decide the server that is probed first.
+bool sameEntries(const std::vector<std::string>& a, const std::vector<std::string>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), StringUtil::equalsIgnoreCase);
+}
+
+// Whether the choice names other servers than those in use. A choice without any server does
+// not count: there is nothing to move to, so the servers in use stay.
+bool choiceMoved(const ServerChoice& choice, const std::vector<std::string>& inUse)
+{
+    return choice.source != ServerSource::None && !sameEntries(splitList(choice.text), inUse);
+}
+
+// Whether a list stands on the domain of the user id and that domain is a new one. Another user
+// of the same domain moves nothing.
+bool userDomainMoved(const Config& config, const std::string& configured, const std::vector<std::string>& inUse)
+{
+    const ServerChoice choice = chooseServers(config, configured);
+    return choice.source == ServerSource::UserDomain && choiceMoved(choice, inUse);
+}
+
+// The entries that the look-ups were made from.
+template <class Lookup>
+std::vector<std::string> entriesOf(const std::list<std::unique_ptr<Lookup>>& lookups)
+{
+    std::vector<std::string> entries;
+    for (const auto& lookup : lookups)
+        entries.push_back(lookup->entry());
+    return entries;
+}
+
+// Entries that stand as they are need no query and are passed over.
+template <class Lookup>
+void startQueries(const std::list<std::unique_ptr<Lookup>>& lookups, DnsResolver& resolver)
+{
+    for (const auto& lookup : lookups) {
+        if (lookup->needsQuery())
+            lookup->startQuery(resolver);
+    }
 }
 
 } // namespace
@@ -199,15 +284,12 @@
     const std::string configured = config_->getStunServers();
     // Stops at the tunnel servers, unlike serverText(): the result is empty even while discovery
     // uses the domain of the user id.
-    return configured.empty() ? config_->getProxyServerAddresses() : configured;
+    return namesServers(configured) ? configured : config_->getProxyServerAddresses();
 }
 
 std::string StunManager::serverText(const std::string& configured) const
 {
-    if (!configured.empty())
-        return configured;
-    const std::string tunnelServers = config_->getProxyServerAddresses();
-    return tunnelServers.empty() ? domainOf(config_->getUserId()) : tunnelServers;
+    return chooseServers(*config_, configured).text;
 }
 
 std::string StunManager::userNameForMode() const
@@ -219,8 +301,8 @@
 
 void StunManager::readStunServers()
 {
-    // Kept as unsplit text because the change checks compare new configuration with what was last
-    // put to use, fallbacks included.
+    // Kept because the change checks compare the entries of a new choice with those last put to
+    // use, fallbacks included. The text stays unsplit for the traces.
     stunServerText_ = serverText(config_->getStunServers());
     VDC_TRACE(TGroup::STUN, TLevel::INFO, "readStunServers", "Using STUN servers " + stunServerText_);
     stunLookups_.clear();
@@ -228,10 +310,7 @@
         stunLookups_.push_back(std::make_unique<StunDnsLookup>(*this, piece));
     // Queries start only after the whole list is built, so checkStunQueries() judges the full set
     // and not just the first entries.
-    for (const auto& lookup : stunLookups_) {
-        if (lookup->needsQuery())
-            lookup->startQuery(*resolver_);
-    }
+    startQueries(stunLookups_, *resolver_);
     // Needed when no entry had to be queried, since no answer would then trigger the check. With
     // queries still open it returns at once.
     checkStunQueries();
@@ -296,10 +375,7 @@
     VDC_TRACE(TGroup::STUN, TLevel::INFO, "readTurnServers", "Querying for TURN servers " + text);
     for (const std::string& piece : splitList(text))
         turnLookups_.push_back(std::make_unique<TurnServer>(piece));
-    for (const auto& lookup : turnLookups_) {
-        if (lookup->needsQuery())
-            lookup->startQuery(*resolver_);
-    }
+    startQueries(turnLookups_, *resolver_);
 }
 
 std::vector<InetAddr> StunManager::getTurnServers()
@@ -331,8 +407,24 @@
         // The call stands left of the || so that it runs, and traces the new servers, even when
         // refreshDue is already true.
         refreshDue = tunnelServersChanged() || refreshDue;
-        // Tunnel servers matter for TURN only as the fallback for an empty TURN list.
-        turnDue = turnDue || config_->getTurnServers().empty();
+        // Tunnel servers matter for TURN only as the fallback for a TURN list without servers.
+        turnDue = turnDue || !namesServers(config_->getTurnServers());
+    }
+    // The next two groups can move a list that is not announced itself. While stopped they are
+    // passed over, because start() reads both lists anyway.
+    if (started_ && (mask & CP_USER_ID)) {
+        // Compared with the servers in use, so that a new user of the same domain neither
+        // disturbs discovery nor takes away the TURN addresses while they are queried again.
+        refreshDue =
+            refreshDue || userDomainMoved(*config_, config_->getStunServers(), splitList(stunServerText_));
+        turnDue = turnDue || userDomainMoved(*config_, config_->getTurnServers(), entriesOf(turnLookups_));
+    }
+    if (started_ && (mask & CP_CLIENT_LOCKED)) {
+        // Catches up with what refresh() turned down under the lock. When the lock has just
+        // closed, refresh() turns this down too. TURN reads are not held back by the lock, so
+        // there is nothing to catch up with for them.
+        refreshDue = refreshDue ||
+                     choiceMoved(chooseServers(*config_, config_->getStunServers()), splitList(stunServerText_));
     }
     if (mask & CP_LOCAL_ADDRESS)
         VDC_TRACE(TGroup::STUN, TLevel::INFO, "onConfigChanged",
@@ -347,26 +439,30 @@
 {
     const std::string configured = config_->getStunServers();
     VDC_TRACE(TGroup::STUN, TLevel::INFO, "onConfigChanged", "Got new list of STUN servers: " + configured);
-    // Compared with the text in use, ignoring case: "A.example" against "a.example" is no change.
-    // A list that was just emptied differs from a text in use, so the refresh moves on to the
-    // fallbacks.
-    return !StringUtil::equalsIgnoreCase(configured, stunServerText_);
+    // The entries are compared, ignoring case and the blanks around them: "A.example" against
+    // "a.example" is no change. The fallbacks are applied first, so a list that was just emptied
+    // is a change only when the fallback names other servers than those in use, or none.
+    return !sameEntries(splitList(serverText(configured)), splitList(stunServerText_));
 }
 
 bool StunManager::tunnelServersChanged()
 {
+    const ServerChoice choice = chooseServers(*config_, config_->getStunServers());
     // A configured STUN list takes precedence, so new tunnel servers change nothing for discovery.
-    if (!config_->getStunServers().empty())
+    if (choice.source == ServerSource::Configured)
         return false;
-    const std::string tunnelServers = config_->getProxyServerAddresses();
-    VDC_TRACE(TGroup::STUN, TLevel::INFO, "onConfigChanged", "Got new ZRV servers to use with STUN: " + tunnelServers);
-    return !StringUtil::equalsIgnoreCase(stunServerText_, tunnelServers);
+    VDC_TRACE(TGroup::STUN, TLevel::INFO, "onConfigChanged",
+              "Got new ZRV servers to use with STUN: " + config_->getProxyServerAddresses());
+    // Without tunnel servers the choice is already the domain of the user id, which may be what
+    // discovery uses now.
+    return !sameEntries(splitList(choice.text), splitList(stunServerText_));
 }
 
 void StunManager::refresh()
 {
     // While locked nothing is updated, not even stunServerText_, so a later announcement is still
-    // compared with the servers really in use.
+    // compared with the servers really in use. The announcement that the lock has opened is such
+    // a one: onConfigChanged() then comes back here if the choice has moved meanwhile.
     if (config_->getClientLocked())
         return;
     // The configured mode replaces one set through useOldStunMode().
